The browser shows an editor's rows only in the order the catalogue lists them, so finding one value in a long list means reading every row. Clicking a heading should order the list by that column, in either direction, and the catalogue order should be available again on request. Numbers should order by value, not by their digits as text, and blank cells should come last. The row numbers a client sends and receives must refer to the rows as shown, so that choosing or double-clicking a row in an ordered list acts on the right record. Exported files keep the catalogue order.

Describe walks the editor's list from item 0 to the last item and writes each one into "rows" and "file_rows". The browser therefore always gets the list in the editor's own order, built-in records first and record files after them. No request can ask for another order. A Select body that does not hold an integer "row" is refused with 400.

The client could sort the rows itself, but row numbers tie it to the server's order. Select and Open take the "row" they receive and pass it straight to OnClickList as a list item, and "selected" comes back as a list item too. A client that reorders its table has to keep its own mapping and apply it to each of these numbers. If it misses one, the user picks one record and then edits or removes another. The server already holds both the list and the selection, so the mapping belongs here.

The first question is how a request asks for an order. The header is not changing, so EditorSessions gets no new public method, but Select is already handed the request body whole by its route. A click on a heading is also a choice made in the list, so a Select body may carry "sort" in place of "row". Its value is an object with a "column" and an optional "descending", or null to go back to the catalogue order.

A body that has "row" keeps its present meaning, even if it also has "sort". Today an extra key beside "row" is ignored, and letting the row win preserves that. It also avoids having to decide whether the row number refers to the order before or after the sort.

The next question is where the order lives. CListCtrl has SortByColumn, which looks like the obvious tool, but it does not fit for two reasons. The editor hands its list out only as a const reference, so a session cannot reorder it. SortByColumn also compares cells as text, which puts "10" before "9.5". These lists hold many numeric columns, so that order would be wrong where sorting is most useful.

Reordering the editor's list would also be risky if it were possible. EntryOf turns a list item into a catalogue entry, and I would have to check whether it follows the item data or the position. Leaving the list alone makes that question irrelevant. The session stores only the chosen column and direction, and RowOrder derives from them a vector of list items in the order they are shown.

I compute that vector on each request and do not store it. The list is refilled after a record dialog is accepted and after a removal, and a stored vector would then hold items that have moved or gone. A fresh vector depends only on the current cells and the chosen sort. Two requests with no change to the list between them therefore agree on what row 3 is. The cost is at most two stable sorts per request, which is small for catalogue lists that Describe already copies cell by cell.

For the comparison, each cell becomes a key once, before sorting. ReadListNumber from the export header already decides whether a whole cell is a plain decimal number, so I use it and do not add a second parser. Two numbers compare by value, and two other texts compare with LessIgnoringCase, the order the editors list names in. In a mixed column, numbers come before texts when ascending and after them when descending. An angle written with degree signs or letters is not a plain number, so it is ordered as text.

Blank cells need a rule of their own. If they simply counted as the smallest text, a descending sort would still put them last, but an ascending one would place them ahead of the names. A blank means there is nothing to compare, so it goes to the end in both directions. Descending swaps the two operands and does not negate the result, which keeps the comparison a strict weak ordering as std::stable_sort requires. Equal cells then keep their catalogue order whichever way the column is sorted.

Take a list of three items whose cells in column 1 are "10", a blank, and "9.5". Today {"sort": {"column": 1}} gets 400 with "a choice needs \"row\" as a number". With the new code the rows come back as items 2, 0, 1, because 9.5 is less than 10 and the blank goes last. With "descending" true they come back as items 0, 2, 1.

Now suppose the ascending order is in effect and the client sends {"row": 0}. The present Select would call OnClickList(0) and choose the record with "10". The new one looks up row 0, finds item 2, and chooses the record with "9.5", which is the first row the user sees. If item 0 is the selection instead, Describe reports "selected" as 1 in the ascending order and 0 in the descending one. Sorting never touches the editor's selection, so the same record stays chosen and only its row number moves.

Rows outside the list behave as they do now. ItemAt checks the 64-bit value before any narrowing and gives -1 for a negative or too large row. OnClickList(-1) then clears the choice, and Open skips the double-click. With no sort in effect, RowOrder returns the items in their own order, so every row maps to itself and "rows" and "selected" are what they are today.

A bad sort is refused with 400 and leaves the previous order standing. That covers a "sort" that is neither null nor an object, a "column" that is missing, not an integer or outside the list's columns, and a "descending" that is not a boolean. Describe reports the order in effect under "sort" only while one is set, so a client that never sorts gets exactly the keys it gets now. The export buttons are bound to the editor's own list, which is never reordered, so the files stay in catalogue order.

A test should sort a column holding both one-digit and two-digit numbers and check that the rows follow their values in both directions. It should then choose and double-click a row in the sorted list and check that the record belongs to the row shown. It should also check that the selected record survives a change of order, that null restores the original rows, that an out-of-range column gets 400 and keeps the old order, and that "file_rows" still lines up with "rows".

@@ -5,18 +5,28 @@
  * editor handler, and answers with Describe's snapshot of the list. Add, Edit and Open clear the
  * record opener first and afterwards report which dialog session, if any, the handler opened.
  * Remove asks its question in one request and takes the answer in a second.
+ *
+ * A Session may show its rows ordered by one column. The editor's own list is never reordered: row
+ * numbers in requests and replies count the rows as shown, and are turned into list items here.
  */
 #include "apps/studio/editor_sessions.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/studio/web_host_services.h"
 #include "orvale/dialogs/datum_editor.h"
 #include "orvale/dialogs/datum_shift_editor.h"
 #include "orvale/dialogs/projection_editor.h"
 #include "orvale/dialogs/spheroid_editor.h"
+#include "orvale/platform/list_control.h"
+#include "orvale/platform/list_export.h"
 
 namespace orvale::studio {
 namespace {
@@ -27,6 +37,89 @@
 constexpr std::string_view kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// The column whose cells order the rows shown, and which way.
+struct RowSort {
+  int column = 0;
+  bool descending = false;
+};
+
+enum class CellRank { kNumber, kText, kBlank };
+
+// One cell as the sort compares it; `value` counts only for a number.
+struct CellKey {
+  CellRank rank = CellRank::kText;
+  double value = 0.0;
+  std::string text;
+};
+
+CellKey KeyOf(std::string text) {
+  CellKey key;
+  int decimals = 0;
+  if (text.find_first_not_of(' ') == std::string::npos)
+    key.rank = CellRank::kBlank;
+  else if (ReadListNumber(text, key.value, decimals))
+    key.rank = CellRank::kNumber;
+  key.text = std::move(text);
+  return key;
+}
+
+// Numbers by value, then texts ignoring case; descending turns that round, but blank cells go last
+// either way.
+bool GoesBefore(const CellKey& a, const CellKey& b, bool descending) {
+  if (a.rank != b.rank) {
+    if (a.rank == CellRank::kBlank || b.rank == CellRank::kBlank) return b.rank == CellRank::kBlank;
+    return (a.rank < b.rank) != descending;
+  }
+  const CellKey& low = descending ? b : a;
+  const CellKey& high = descending ? a : b;
+  if (a.rank == CellRank::kNumber) return low.value < high.value;
+  return a.rank == CellRank::kText && LessIgnoringCase(low.text, high.text);
+}
+
+// The list items in the order they are shown; the list's own order without a sort. Worked out
+// afresh each time, so it always fits a list that has been refilled.
+std::vector<int> RowOrder(const CListCtrl& list, const std::optional<RowSort>& sort) {
+  std::vector<int> order(static_cast<std::size_t>(list.GetItemCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (!sort) return order;
+  std::vector<CellKey> keys;
+  keys.reserve(order.size());
+  for (const int item : order) keys.push_back(KeyOf(list.GetItemText(item, sort->column)));
+  // Stable, so that equal cells keep the list's order.
+  std::stable_sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
+    return GoesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                      sort->descending);
+  });
+  return order;
+}
+
+// The list item shown at `row`; -1 for a row outside the list. The check is made on the 64-bit
+// value before narrowing.
+int ItemAt(const CListCtrl& list, const std::optional<RowSort>& sort, long long row) {
+  if (row < 0 || row >= list.GetItemCount()) return -1;
+  return RowOrder(list, sort)[static_cast<std::size_t>(row)];
+}
+
+// Reads {"column": n, "descending": bool} into `sort`, or null as no sort. False, changing
+// nothing, for anything else or a column outside the list's `columns`.
+[[nodiscard]] bool ReadSort(const json& value, int columns, std::optional<RowSort>& sort) {
+  if (value.is_null()) {
+    sort.reset();
+    return true;
+  }
+  if (!value.is_object() || !value.contains("column") || !value["column"].is_number_integer())
+    return false;
+  const auto column = value["column"].get<long long>();
+  if (column < 0 || column >= columns) return false;
+  bool descending = false;
+  if (value.contains("descending")) {
+    if (!value["descending"].is_boolean()) return false;
+    descending = value["descending"].get<bool>();
+  }
+  sort = RowSort{static_cast<int>(column), descending};
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +131,7 @@
   WebPrompt prompt;
   WebFileDialogs files;
   WebRecordDialogs records;
+  std::optional<RowSort> sort;  // empty: the rows are shown in the list's own order
   std::unique_ptr<CListEditor> editor;
 
   // The record opener captures `this` and reads `id` when it is called, not when it is built, so
@@ -90,13 +184,19 @@
 ApiReply EditorSessions::Select(int id, const json& body) {
   Session* s = store_.Find(id);
   if (s == nullptr) return ApiReply::Error(404, "no such editor");
+  const CListCtrl& list = s->editor->GetListCtrl();
+  // A heading was clicked: "sort" in place of "row" changes the order shown and leaves the chosen
+  // record chosen. With a "row" the request is a choice of row, whatever else it holds.
+  if (body.is_object() && body.contains("sort") && !body.contains("row")) {
+    if (!ReadSort(body["sort"], list.GetColumnCount(), s->sort))
+      return ApiReply::Error(400, "\"sort\" is null or names a \"column\" of the list");
+    return ApiReply::Json({{"editor", Describe(id)}});
+  }
   if (!body.is_object() || !body.contains("row") || !body["row"].is_number_integer())
     return ApiReply::Error(400, "a choice needs \"row\" as a number");
-  const auto row = body["row"].get<long long>();
-  // The range check is made on the 64-bit value before narrowing. A row of 7 in a 5-row list, or
-  // any negative row, becomes -1, so the editor is told nothing is chosen.
-  const bool in_list = row >= 0 && row < s->editor->GetListCtrl().GetItemCount();
-  s->editor->OnClickList(in_list ? static_cast<int>(row) : -1);
+  // A row of 7 in a 5-row list, or any negative row, becomes -1, so the editor is told nothing is
+  // chosen.
+  s->editor->OnClickList(ItemAt(list, s->sort, body["row"].get<long long>()));
   return ApiReply::Json({{"editor", Describe(id)}});
 }
 
@@ -131,13 +231,12 @@
   if (s == nullptr) return ApiReply::Error(404, "no such editor");
   if (!body.is_object() || !body.contains("row") || !body["row"].is_number_integer())
     return ApiReply::Error(400, "a double-click needs \"row\" as a number");
-  const auto row = body["row"].get<long long>();
-  const bool in_list = row >= 0 && row < s->editor->GetListCtrl().GetItemCount();
+  const int item = ItemAt(s->editor->GetListCtrl(), s->sort, body["row"].get<long long>());
   s->records.Reset();
   // The row is always clicked first, so the selection matches it; the double-click runs only for a
   // row that exists.
-  s->editor->OnClickList(in_list ? static_cast<int>(row) : -1);
-  if (in_list) s->editor->OnDblclkList(static_cast<int>(row));
+  s->editor->OnClickList(item);
+  if (item >= 0) s->editor->OnDblclkList(item);
   return OpenedDialog(id, *s);
 }
 
@@ -213,28 +312,35 @@
         {{"heading", ToUtf8(list.GetColumn(c)->heading)}, {"width", list.GetColumn(c)->width}});
   json rows = json::array();
   json file_rows = json::array();
-  // `rows` and `file_rows` are filled in step, one entry per list item, so index r means the same
-  // row in both.
-  for (int r = 0; r < list.GetItemCount(); ++r) {
+  const int chosen = list.GetNextItem(-1, LVNI_SELECTED);
+  int selected = -1;
+  // `rows` and `file_rows` are filled in step, one entry per list item in the order shown, so an
+  // index means the same row in both, and in "selected".
+  for (const int item : RowOrder(list, s->sort)) {
+    if (item == chosen) selected = static_cast<int>(rows.size());
     json cells = json::array();
     for (int c = 0; c < list.GetColumnCount(); ++c)
-      cells.push_back(ToUtf8(list.GetItemText(r, c)));
+      cells.push_back(ToUtf8(list.GetItemText(item, c)));
     rows.push_back(std::move(cells));
-    const CatalogueEntry* entry = editor.EntryOf(r);
+    const CatalogueEntry* entry = editor.EntryOf(item);
     file_rows.push_back(entry != nullptr && editor.IsFileRecord(*entry));
   }
-  // "selected" is the first selected item found from -1, or -1 when there is none. "can_add" is
+  // "selected" is the row showing the first selected item, or -1 when there is none. "can_add" is
   // false only for the datum-shift editor.
-  return {{"id", id},
-          {"kind", s->kind},
-          {"caption", ToUtf8(editor.GetCaption())},
-          {"columns", std::move(columns)},
-          {"rows", std::move(rows)},
-          {"file_rows", std::move(file_rows)},
-          {"selected", list.GetNextItem(-1, LVNI_SELECTED)},
-          {"can_add", s->kind != "datum-shifts"},
-          {"edit_visible", editor.IsEditVisible()},
-          {"remove_visible", editor.IsRemoveVisible()}};
+  json reply = {{"id", id},
+                {"kind", s->kind},
+                {"caption", ToUtf8(editor.GetCaption())},
+                {"columns", std::move(columns)},
+                {"rows", std::move(rows)},
+                {"file_rows", std::move(file_rows)},
+                {"selected", selected},
+                {"can_add", s->kind != "datum-shifts"},
+                {"edit_visible", editor.IsEditVisible()},
+                {"remove_visible", editor.IsRemoveVisible()}};
+  // "sort" is there only while the rows are ordered by a column.
+  if (s->sort)
+    reply["sort"] = {{"column", s->sort->column}, {"descending", s->sort->descending}};
+  return reply;
 }
 
 }  // namespace orvale::studio
